The image row's layout code is harder to change than it should be. The picture's frame is built separately for sent and received rows. The same spacing is written as bare numbers in the vertical position and again in the content height, so changing one can silently leave the other behind. The pixel conversion also decides on the channel count in two places, and the size check spells out the same tests for width and height. Please state each of these once. Pixmaps, display sizes, frames and row heights must stay exactly as they are now.

The core of the problem is in configWithMessage. It declares an empty QRect named frame and a qreal named contentHeight, then fills them differently depending on isowner. The sent branch builds QRect(portraitImageView->x() - 10 - tw, 10, tw, th). The received branch starts y at 10, perhaps moves it to 33, and builds QRect(65, y, tw, th). The two rectangles differ only in their origin, yet I have to read both branches to see that.

The more fragile part is the height. Under a nickname, y becomes 33, which is the top margin of 10, the label's height of 20 and a gap of 3. The height then becomes th + 20 + 3, and a further 20 is added where ch is computed. So the label height and the gap appear once folded into 33 and once written out, while the two margins hide in the last 20. If somebody makes the nickname label taller, there are several numbers to find, and missing one gives a row that clips or gapes without any compiler complaint.

I give the shared distances names in an unnamed namespace: the margin, the left edge of a received picture, the nickname's height and the gap under it. The vertical position is then the margin plus, when a nickname shows, the label height and the gap. The height is derived from that position: y, then the picture, then the margin again. The nickname's space enters the height through y alone, so the two can no longer disagree. The label's width of 180 is used once and enters no other calculation, so it stays a literal.

The minimum of 45 in std::max(th, 45) has a name already. QXMessageCell declares kPortraitSize as 45, and the sensible reading of the minimum is that the content is at least as tall as the portrait beside it. I use that constant instead of adding another. The minimum does not apply under a nickname today, because that case overwrites contentHeight with th + 20 + 3. It is tempting to apply std::max everywhere, but that would make rows with small named pictures taller, so the expression keeps the distinction explicit.

A received 480 x 240 thumbnail at scale 1 is shown at 120 x 60, as the comment in displaySize says. With a nickname, the present code gives the frame (65, 33, 120, 60), a contentHeight of 83 and a ch of 103. The new code has y equal to 33, the same frame, and 33 + 60 + 10, which is again 103. Without a nickname the frame moves to y 10, and the present 60 + 20 and the new 10 + 60 + 10 both give 80.

A small picture exercises the minimum. For a 40 x 30 thumbnail without a nickname, the present code takes 45 and adds 20, which gives 65, and the new expression gives 10 + 45 + 10. With a nickname, the present code gives 30 + 23 + 20, which is 73, and the new one gives 33 + 30 + 10. If the minimum leaked into the named case, the result would be 88, so this input is the one that would expose the mistake.

The qreal type of contentHeight and the std::ceil around it do no work. Everything assigned to contentHeight is built from th and integer literals, so there is never a fraction to round up. With int arithmetic throughout, the rounding disappears and the result is the same. The real rounding happens when tw and th are made with std::lround, and I leave that line as it is. QSizeF::toSize would be shorter, but I do not want to depend on it agreeing with std::lround for values right at a half.

The nickname condition becomes a local, named, defined as !isowner && showsNickname(). The short circuit matters for keeping the present flow, in which showsNickname is asked only for received rows. The status views are still placed only for the user's own row and still before pictureView and bubbleBg get their geometry. Since named implies a received row, x is 65 whenever the label is laid out, so the label can use x and visibly shares its left edge with the picture.

The test of thumbnail.isNull() before the call to displaySize is also redundant. A null QPixmap reports a device-independent size of 0 x 0, and displaySize answers 0 x 0 for any side that is not above 0. A message without a usable thumbnail therefore still gets an empty frame, and the content is still 65 high without a nickname and 43 with one. I state the fact in a comment so that nobody puts the guard back.

In qxPixmapOfImage the channel count is examined twice: first to refuse anything but 3 or 4, then to choose between Format_RGBA8888 and Format_RGB888. The second choice is right only because the first test ran. One small function that maps the count to a format, with Format_Invalid for other counts, holds both decisions. The null check must stay ahead of it because it reads image->channels. A 2-channel picture still gives a null pixmap, and the length check on the buffer is untouched.

In displaySize the four-part condition applies two tests to each of two sides. A local lambda says once what a usable side is: above 0 and finite. NaN fails the comparison, negative and zero sides fail it as well, and positive infinity fails std::isfinite, so the same inputs are refused as before. I keep it local because the rule has no other user here. The signatures of displaySize and qxPixmapOfImage stay as they are, since the header makes both available to other code.

A test should pin numbers for a received row with a nickname, a received row without one and a sent row, each with a tall and a small thumbnail, checking the frame of pictureView, its equality with bubbleBg, and the height of messageContentView. The sent row should also check that the picture ends 10 points left of the portrait. A missing thumbnail deserves a case, as do 3, 4 and 2 channels for the pixmap, and zero, NaN and infinite sides for displaySize. These expectations hold under the present code too, so they can be written first and must keep passing.

@@ -16,16 +16,35 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The row's distances in points, inside messageContentView.
+constexpr int kImageRowMargin = 10;    // above and below the content, and beside the portrait
+constexpr int kImageRowReceivedX = 65; // the left edge of a received picture and its nickname
+constexpr int kImageRowNicknameHeight = 20;
+constexpr int kImageRowNicknameGap = 3; // between the nickname and the picture
+
+// The format of packed pixels with that many channels; invalid for a count other than 3 or 4.
+QImage::Format formatOfChannels(int channels) {
+    if (channels == 4)
+        return QImage::Format_RGBA8888;
+    return channels == 3 ? QImage::Format_RGB888 : QImage::Format_Invalid;
+}
+
+} // namespace
+
 QPixmap qxPixmapOfImage(const std::shared_ptr<const QXImage>& image) {
-    if (!image || image->isNull() || (image->channels != 3 && image->channels != 4))
+    if (!image || image->isNull())
+        return {};
+    const QImage::Format format = formatOfChannels(image->channels);
+    if (format == QImage::Format_Invalid)
         return {};
     const size_t row = size_t(image->width) * size_t(image->channels);
     // A buffer shorter than width x channels x height gives a null pixmap, because the QImage
     // below would read past its end.
     if (image->pixels.size() < row * size_t(image->height))
         return {};
-    const QImage view(image->pixels.data(), image->width, image->height, qsizetype(row),
-                      image->channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage view(image->pixels.data(), image->width, image->height, qsizetype(row), format);
     // The QImage only borrows the content's bytes, so copy() gives the pixmap data that does not
     // depend on the content staying alive.
     QPixmap pixmap = QPixmap::fromImage(view.copy());
@@ -50,9 +69,9 @@
 }
 
 QSizeF QXImageMessageCell::displaySize(QSizeF size) {
-    // The negated tests also turn away NaN, for which these comparisons are false.
-    if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) ||
-        !std::isfinite(size.height()))
+    // NaN is not usable either: the comparison is false for it.
+    const auto usable = [](qreal side) { return side > 0 && std::isfinite(side); };
+    if (!usable(size.width()) || !usable(size.height()))
         return {0, 0};
     // 480 x 240 is scaled by 2 to 240 x 120 and, being wider than 121, halved to 120 x 60; 240 x
     // 480 becomes 120 x 240 and stays so.
@@ -70,33 +89,28 @@
         return;
     auto content = std::dynamic_pointer_cast<QXImageMessage>(message->content);
     const QPixmap thumbnail = content ? qxPixmapOfImage(content->thumbnailImage) : QPixmap();
-    const QSizeF size =
-        displaySize(thumbnail.isNull() ? QSizeF(0, 0) : thumbnail.deviceIndependentSize());
+    // A null pixmap is 0 x 0, and displaySize answers 0 x 0 for it.
+    const QSizeF size = displaySize(thumbnail.deviceIndependentSize());
     const int tw = int(std::lround(size.width())), th = int(std::lround(size.height()));
-    qreal contentHeight = std::max(th, 45);
-    QRect frame;
-    if (isowner) {
-        frame = QRect(portraitImageView->x() - 10 - tw, 10, tw, th);
-        placeStatusViews(frame.x(), th);
-    } else {
-        int y = 10;
-        if (showsNickname()) {
-            nicknameLabel->setGeometry(65, 10, 180, 20);
-            nicknameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            nicknameLabel->show();
-            y = 33;
-            // A picture 60 high under a nickname spans 33 to 93; the content is 83 + 20 = 103
-            // high, which leaves 10 points below it.
-            contentHeight = th + 20 + 3;
-        }
-        frame = QRect(65, y, tw, th);
+    const bool named = !isowner && showsNickname();
+    const int x = isowner ? portraitImageView->x() - kImageRowMargin - tw : kImageRowReceivedX;
+    const int y = kImageRowMargin + (named ? kImageRowNicknameHeight + kImageRowNicknameGap : 0);
+    const QRect frame(x, y, tw, th);
+    if (isowner)
+        placeStatusViews(x, th);
+    if (named) {
+        nicknameLabel->setGeometry(x, kImageRowMargin, 180, kImageRowNicknameHeight);
+        nicknameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        nicknameLabel->show();
     }
     pictureView->setGeometry(frame);
     bubbleBg->setGeometry(frame);
     pictureView->setPixmap(thumbnail);
     pictureView->raise();
     viewRoundedWithBorder(pictureView);
-    const int ch = int(std::ceil(contentHeight)) + 20;
+    // A picture 60 high under a nickname spans 33 to 93 in a content 103 high. Without a nickname
+    // the content has room for at least the portrait's height.
+    const int ch = y + (named ? th : std::max(th, kPortraitSize)) + kImageRowMargin;
     messageContentView->setGeometry(0, kTimeBand, platform::Window::kWidth, ch);
     resize(platform::Window::kWidth, ch + kTimeBand);
 }
